Each answer level is registered with its class name written twice: once as the type and once as the quoted name that templates look up. Nothing checks that the two agree. If a registration line is copied and only one of the two is updated, it still compiles, and a template then gets the wrong puzzle or none at all. Please make the level registrations for the keypad, cell and carousel families state each level's name only once, so that the two can't drift apart. Every level must keep its present template name, base class and extra fields.

The member levels of the three families are registered with lines such as `R::Register<GK1067>("GK1067").Base<CellLevel>();`. The type argument decides which class is created, and the string decides which name a template must use to get it. In all 21 level registrations the two spellings are identical, so the string carries no information of its own. It is only a second place to get the same name right.

The compiler can't help with a mismatch. `Register` takes its name as a plain `std::string`, so any text is accepted for any component type. `Base` does have a static assertion, but it only checks that the class derives from the family named there. The level numbers are long runs of similar digits, GK1066 to GK1070 for example, and a new level is most naturally added by copying a neighbouring line. Changing one number and missing the other is an easy slip that looks fine when read quickly.

Take `R::Register<GK1067>("GK1068").Base<CellLevel>();` placed just before the correct line for GK1068. Today this compiles. The registry documents that registering a name again replaces the earlier entry, so "GK1068" should end up correct, while "GK1067" is never registered and creating it by name returns null. If the wrong line came after the correct one, a template asking for "GK1068" would get a `GK1067` object, whose constructor probably holds a different answer. Both failures show up only when a template is loaded or a player tries the puzzle, far from the line that caused them.

The cure is to derive the string from the type's spelling. A function template can't do that: it receives the type but not its name as source text, so the caller would still have to pass the string. `typeid(...).name()` is no substitute, because its text is implementation-defined and these names are a contract with the templates. The preprocessor's `#` operator gives exactly the spelling in the source, so I use a small macro, `ANSWER_LEVEL(Level, Family)`, which expands to `R::Register<Level>(#Level).Base<Family>()`. For `ANSWER_LEVEL(GK1067, CellLevel)` that is `R::Register<GK1067>("GK1067").Base<CellLevel>()`, the same expression as the present line. The mismatched variant can no longer be written through the macro.

The expansion has no trailing semicolon and ends in the builder, which matters for the levels with parts of their own. `GK1040` still chains its three `Field` entries, `GK1029` still adds `img_pic`, and `GK1003` still adds `btn_tj` as a second name for the inherited `btn_ok`. The builder is a temporary and `Base` returns a reference to it, but the whole chain stays within one full expression, just as it does today, so no lifetime question arises. `GK1054_bu` is a single identifier and becomes "GK1054_bu" without special treatment.

I leave the quoted field names as they are. A field's template name may legitimately differ from its member, and `btn_tj` bound to `&GK1003::btn_ok` is the proof, so generating those strings would take away something the file relies on. I also keep the direct registrations of the family base classes. Their constructors are protected, so a template can't create them by name, and a wrong name there can't hand a player the wrong puzzle. The file's opening comment currently explains quoted names in general, so it has to distinguish the two cases: a level's name is its class name, while a field's name can differ.

The macro needs some care because macros ignore namespaces. I define it beside the `R` alias it uses and undefine it just before the anonymous namespace closes, so it lives only where the registrations are. Its comment says why it is a macro, since otherwise someone might reasonably try to turn it into a template and bring the string argument back. It also says that further entries can follow the call.

It doesn't catch everything. Writing `ANSWER_LEVEL(GK1067, CellLevel)` twice and forgetting `GK1068` still compiles; it registers `GK1067` again under its own name and leaves `GK1068` unregistered. Naming the wrong family, on the other hand, still fails to compile, because `Base` keeps its check: `ANSWER_LEVEL(GK1064, KeypadLevel)` is rejected, since `GK1064` derives from `CellLevel`.

The rest of the program should notice no difference. Registration stays in the same order, and the names, base classes and fields are the same. A useful test would call `RegisterAnswerLevels()`, create each of the 21 names through the registry and check the dynamic type of what comes back, for instance that "GK1054_bu" gives a `GK1054_bu`. It should also check that `btn_tj` is found on the type info for "GK1003", that `img_pic` is found for "GK1029", and that `txt_da1` to `txt_da3` are found for "GK1040", since those are the registrations that continue past the macro. That test would also catch a forgotten level, which the macro alone can't.

@@ -1,8 +1,9 @@
 /*
  * Registers the levels answered by typing, by filling cells or by turning a carousel. Each family
- * registers its base class with the shared fields, and each level then names that base, adding
- * entries just for what it has of its own. The quoted names are the ones templates use, so they
- * can differ from the C++ member names.
+ * registers its base class with the shared fields, and each level then names that base through
+ * ANSWER_LEVEL, adding entries just for what it has of its own. Templates know a level by its
+ * class name. The quoted field names are also the ones templates use, but they can differ from
+ * the C++ member names.
  */
 #include "minigames/puzzles/answer/AnswerLevels.h"
 
@@ -17,6 +18,12 @@
 namespace {
 using R = ComponentRegistry;
 
+// Registers the class Level, derived from its family's base class, under the class's own name.
+// The name is spelled once, so a copied line can't register one level under another's name. It is
+// a macro because a template can't turn the class's name into a string. Entries for the level's
+// own fields can follow the call.
+#define ANSWER_LEVEL(Level, Family) R::Register<Level>(#Level).Base<Family>()
+
 void RegisterKeypads() {
   // The order of btnAry carries meaning: the button at position j becomes key j and types the
   // digit j.
@@ -29,11 +36,11 @@
       .Field("btn_cancel", &KeypadLevel::btn_cancel);
   // The keypad levels differ in their accepted answers alone, which their constructors hold, so
   // they add no fields.
-  R::Register<GK1006>("GK1006").Base<KeypadLevel>();
-  R::Register<GK1014>("GK1014").Base<KeypadLevel>();
-  R::Register<GK1016>("GK1016").Base<KeypadLevel>();
-  R::Register<GK1017>("GK1017").Base<KeypadLevel>();
-  R::Register<GK1030>("GK1030").Base<KeypadLevel>();
+  ANSWER_LEVEL(GK1006, KeypadLevel);
+  ANSWER_LEVEL(GK1014, KeypadLevel);
+  ANSWER_LEVEL(GK1016, KeypadLevel);
+  ANSWER_LEVEL(GK1017, KeypadLevel);
+  ANSWER_LEVEL(GK1030, KeypadLevel);
 }
 
 void RegisterCells() {
@@ -46,17 +53,16 @@
       .Field("btn_cancel", &CellLevel::btn_cancel);
   // This level lists its cells as three separate fields; its checkTemplate gathers them into
   // txtdaAry, replacing whatever that inherited field held.
-  R::Register<GK1040>("GK1040")
-      .Base<CellLevel>()
+  ANSWER_LEVEL(GK1040, CellLevel)
       .Field("txt_da1", &GK1040::txt_da1)
       .Field("txt_da2", &GK1040::txt_da2)
       .Field("txt_da3", &GK1040::txt_da3);
-  R::Register<GK1064>("GK1064").Base<CellLevel>();
-  R::Register<GK1066>("GK1066").Base<CellLevel>();
-  R::Register<GK1067>("GK1067").Base<CellLevel>();
-  R::Register<GK1068>("GK1068").Base<CellLevel>();
-  R::Register<GK1069>("GK1069").Base<CellLevel>();
-  R::Register<GK1070>("GK1070").Base<CellLevel>();
+  ANSWER_LEVEL(GK1064, CellLevel);
+  ANSWER_LEVEL(GK1066, CellLevel);
+  ANSWER_LEVEL(GK1067, CellLevel);
+  ANSWER_LEVEL(GK1068, CellLevel);
+  ANSWER_LEVEL(GK1069, CellLevel);
+  ANSWER_LEVEL(GK1070, CellLevel);
 }
 
 void RegisterCarousels() {
@@ -69,16 +75,18 @@
       .Field("btn_ok", &CarouselLevel::btn_ok);
   // Here btn_tj is a second name for the inherited btn_ok. Both names fill the same member, so
   // CarouselLevel attaches its submit handler without knowing about the difference.
-  R::Register<GK1003>("GK1003").Base<CarouselLevel>().Field("btn_tj", &GK1003::btn_ok);
-  R::Register<GK1005>("GK1005").Base<CarouselLevel>();
-  R::Register<GK1028>("GK1028").Base<CarouselLevel>();
-  R::Register<GK1029>("GK1029").Base<CarouselLevel>().Field("img_pic", &GK1029::img_pic);
-  R::Register<GK1035>("GK1035").Base<CarouselLevel>();
-  R::Register<GK1054_bu>("GK1054_bu").Base<CarouselLevel>();
-  R::Register<GK1071>("GK1071").Base<CarouselLevel>();
-  R::Register<GK1073>("GK1073").Base<CarouselLevel>();
-  R::Register<GK1076>("GK1076").Base<CarouselLevel>();
+  ANSWER_LEVEL(GK1003, CarouselLevel).Field("btn_tj", &GK1003::btn_ok);
+  ANSWER_LEVEL(GK1005, CarouselLevel);
+  ANSWER_LEVEL(GK1028, CarouselLevel);
+  ANSWER_LEVEL(GK1029, CarouselLevel).Field("img_pic", &GK1029::img_pic);
+  ANSWER_LEVEL(GK1035, CarouselLevel);
+  ANSWER_LEVEL(GK1054_bu, CarouselLevel);
+  ANSWER_LEVEL(GK1071, CarouselLevel);
+  ANSWER_LEVEL(GK1073, CarouselLevel);
+  ANSWER_LEVEL(GK1076, CarouselLevel);
 }
+
+#undef ANSWER_LEVEL
 }  // namespace
 
 void RegisterAnswerLevels() {
